The plain observed-information code that serves as the yardstick for the matrix-product form still carries a switch for leaving out the cross-item terms. The switch is a constant that is always on, so each branch for the other setting is unreachable, yet a reader has to work through it. The walk over the free parameter pairs of an item block, which skips held parameters, is also written out three times. Please drop the dead setting and state that walk once, so the yardstick is easy to check by eye. The matrix it returns must stay the same.

FillInformation begins with `const bool cross = true;`. No parameter of the function sets it, since the parameters are the responses, the layout, the settings, the items, the quadrature, the counts and the accessor `at`. Because it is a const local with a literal value, every expression that tests it has one outcome, and the other outcome is code that can never run.

The constant still shapes much of the function. It decides the number of rows in `rowStart`, the size of `scoreProducts`, the upper limit of the loop over `i2`, the address of the 3x3 block that receives the score products, the early `continue` before the residual row, the address of `sii`, and another `continue` before the cross-item covariance. A reader has to settle each of these by going back to the top of the function. The alternatives also describe a different storage layout, with nine entries per item instead of nine per item pair, and that layout never exists.

This matters more here than in ordinary code. The function is the slow, obvious form that the matrix-product form is held against, and the engine test calls PlainObservedInformation for that purpose. Its value lies in being checkable by reading it next to the formula. Branches that never run, and index expressions that come in two versions, work directly against that.

The second awkwardness is the walk over a block of the matrix. Three times the code loops `u` over 0..2, reads `p` from `layout.index[3 * i + u]`, skips a negative `p`, loops `v` over 0..2, reads `q`, and skips a negative `q`. It happens for the within-item terms, for adding back `sii`, and for the covariance between items `i` and `i2`. The three copies do not even agree in form: two use `continue` on a negative `q`, and the third guards the statement with `if (q >= 0)`. They mean the same, but the reader has to verify that.

I state the walk once, in a small function template ForFreePairs in front of FillInformation. It takes the layout, the two items and a callable, and calls the callable with `u`, `v`, `p` and `q` for each pair in which both parameters are free. The within-item uses pass the same item twice, and the cross-item use passes `i` and `i2`. What remains at each use is the arithmetic that is particular to it, which is the part worth comparing with the formula.

I pass `u` and `v` along with the matrix positions because all three bodies need them. The within-item body indexes `o.hessian[u][v]` and the factors `fk[u]` and `fk[v]`, and the other two index a row-major 3x3 block at `u * 3 + v`. A helper that handed out only `p` and `q` would force each body to recover the parameter kinds. A template parameter for the callable matches the way FillInformation already takes `at`, and it needs no further include.

The other way to deal with `cross` is to make it a real parameter, so that the yardstick can also form the within-item terms alone. The production code does leave out the cross terms above kLargestCrossItemTest items, which is probably why the name exists here at all. But nothing in this function offers that choice to a caller, and a parameter nobody sets would keep all the double index expressions alive. Removing the constant is the simpler course, and a within-item variant can be written when a test needs one.

With the constant gone, `rows` has no purpose either, because it always equals `itemCount`. `rowStart` therefore gets `itemCount + 1` entries directly, and `residualProducts` takes its size from `rowStart[itemCount]`. For 4 items and 10 points the present code sets `rows` to 4, fills `rowStart` with 0, 30, 50, 60, 60, and allocates 60 residual products and 4 * 4 * 9 = 144 score products. The new lines give exactly these numbers. The 36 entries of the unreachable alternative are no longer mentioned anywhere.

One condition must not disappear along with the constant. The present test is `if (!cross || after == 0) continue;`, and only its first half is dead. For the last item `after` is 0, and the pointers formed next start at column `i + 1`, which for that item lies past the end of the person's row. For the last person of a full chunk, that index is probably one past the end of the vector itself. So `if (after == 0) continue;` stays, and only the tautological part goes.

To check the walk, I take two items whose indices are 0, 1, -1 and 2, 3, -1, meaning a and b free and c held. For the pair of items the present loops visit the positions (0, 2), (0, 3), (1, 2), (1, 3), with `u` and `v` running over 0 and 1. ForFreePairs makes its calls with the same four pairs in the same order, and the negative index at `u` = 2 or `v` = 2 is skipped as before. For item 0 with itself, both forms visit (0, 0), (0, 1), (1, 0), (1, 1).

A shared index deserves a separate look, because the common slope of the Rasch model gives several items the same position. If both items have their slope at position 0, the cross-item walk reaches `p` = `q` = 0, and the body subtracts the covariance at (p, q) and again at (q, p), which is the same entry. With a covariance of 0.5 that entry falls by 1.0 under the present lines and under the new ones. This is correct, since only pairs with `i2 > i` are stored and the diagonal has to receive both orders. The helper must therefore not treat equal positions specially, and its comment has no need to promise distinct ones.

The order of the additions is worth preserving, since the results are floating-point sums. The outer loops over items stay where they are, the walk is still `u` then `v`, and each body that sums over the points accumulates from 0 upwards in the same expressions. Within one item the `sii` block is still added back before the covariances with later items are subtracted. So every entry receives the same terms in the same sequence, and I expect no tolerance in a comparison to need adjusting.

I leave the one-thread WorkerPool alone. It is declared right beside the constant, and it is tempting to replace it with ordinary loops as well, but it is live code that does run, so that is a different question from removing branches that cannot. I also keep the packed rows of `residualProducts`: their layout is explained with a worked example in the comment, and that example still holds.

No signature changes, so callers are unaffected, and no new test case is needed for behaviour that does not move. The existing comparison with the matrix-product form is the right check for this work. It should be run on a layout that holds some parameters, so that the skipping is exercised on both `p` and `q`, and on one with a shared slope, so that the doubled subtraction on the diagonal is covered. Whether the engine test already covers both layouts still has to be checked.

@@ -45,11 +45,26 @@
     return o.hessian[which][which];
 }
 
+// Calls body(u, v, p, q) for every parameter u of item i and v of item i2 that are both free, in
+// row-major order; p and q are their positions in the matrix. Held parameters, whose index is
+// negative, are skipped. i and i2 may be the same item.
+template <typename Body>
+void ForFreePairs(const ParameterLayout& layout, std::size_t i, std::size_t i2, Body&& body) {
+    for (int u = 0; u < 3; ++u) {
+        const int p = layout.index[3 * i + u];
+        if (p < 0) continue;
+        for (int v = 0; v < 3; ++v) {
+            const int q = layout.index[3 * i2 + v];
+            if (q < 0) continue;
+            body(u, v, p, q);
+        }
+    }
+}
+
 template <typename At>
 void FillInformation(ResponseView responses, const ParameterLayout& layout,
                      const MarginalSettings& settings, ItemSpans items,
                      const Quadrature& quadrature, const ExpectedCounts& counts, At&& at) {
-    const bool cross = true;
     WorkerPool pool(1);
     const std::size_t itemCount = responses.items;
     const int points = quadrature.Points();
@@ -87,24 +102,18 @@
             PlainByLocation(ItemExpectedLogLikelihood(r, f, quadrature, items.a[i],
                                                       -items.a[i] * items.b[i], items.c[i]),
                             items.a[i], items.b[i]);
-        for (int u = 0; u < 3; ++u) {
-            const int p = layout.index[3 * i + u];
-            if (p < 0) continue;
-            for (int v = 0; v < 3; ++v) {
-                const int q = layout.index[3 * i + v];
-                if (q < 0) continue;
-                double square = 0;
-                for (int k = 0; k < points; ++k) {
-                    const double pk = prob[i * points + k];
-                    const double* fk = &factor[(i * points + k) * 3];
-                    // A correct response has residual Q and a wrong one -P, so r Q^2 + f P^2 is
-                    // the expected squared residual at point k. Weighted by u u', it gives the
-                    // expected squared score.
-                    square += fk[u] * fk[v] * (r[k] * (1 - pk) * (1 - pk) + f[k] * pk * pk);
-                }
-                at(p, q) += -o.hessian[u][v] - square;
-            }
-        }
+        ForFreePairs(layout, i, i, [&](int u, int v, int p, int q) {
+            double square = 0;
+            for (int k = 0; k < points; ++k) {
+                const double pk = prob[i * points + k];
+                const double* fk = &factor[(i * points + k) * 3];
+                // A correct response has residual Q and a wrong one -P, so r Q^2 + f P^2 is
+                // the expected squared residual at point k. Weighted by u u', it gives the
+                // expected squared score.
+                square += fk[u] * fk[v] * (r[k] * (1 - pk) * (1 - pk) + f[k] * pk * pk);
+            }
+            at(p, q) += -o.hessian[u][v] - square;
+        });
     }
     // The priors' curvature, once per parameter.
     std::vector<char> priorAdded(n, 0);
@@ -122,18 +131,17 @@
     // Posterior mean scores s_j (per item: a, b, c) and the cross-item
     // residual products C[i][k][i2] = sum_j w_jk e_ij e_i2j over i2 > i, and
     // the score products S[i][i2] = sum_j s_ij s_i2j' over i2 >= i.
-    const std::size_t rows = cross ? itemCount : 0;
     // Only i2 > i is kept: item i's row holds (itemCount - i - 1) entries per
     // point, from rowStart[i] on.
-    std::vector<std::size_t> rowStart(rows + 1, 0);
+    std::vector<std::size_t> rowStart(itemCount + 1, 0);
     // Each item row holds the later items at every point. With 4 items and 10 points, rowStart is
     // 0, 30, 50, 60, 60.
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < itemCount; ++i) {
         rowStart[i + 1] = rowStart[i] + (itemCount - i - 1) * points;
     }
-    std::vector<double> residualProducts(rowStart[rows], 0.0);
+    std::vector<double> residualProducts(rowStart[itemCount], 0.0);
     // Each item pair owns a 3x3 block of score products, stored row-major by parameter.
-    std::vector<double> scoreProducts(cross ? itemCount * itemCount * 9 : itemCount * 9, 0.0);
+    std::vector<double> scoreProducts(itemCount * itemCount * 9, 0.0);
     std::vector<double> weights(kChunk * points), correctOf(kChunk * itemCount),
         validOf(kChunk * itemCount), meanScore(kChunk * itemCount * 3);
     std::vector<PosteriorRange> ranges(kChunk);
@@ -178,18 +186,16 @@
                 // i.
                 if (validOf[s * itemCount + i] == 0) continue;
                 const double* mi = &meanScore[(s * itemCount + i) * 3];
-                const std::size_t last = cross ? itemCount : i + 1;
-                for (std::size_t i2 = i; i2 < last; ++i2) {
+                for (std::size_t i2 = i; i2 < itemCount; ++i2) {
                     const double* m2 = &meanScore[(s * itemCount + i2) * 3];
-                    double* to =
-                        cross ? &scoreProducts[(i * itemCount + i2) * 9] : &scoreProducts[i * 9];
+                    double* to = &scoreProducts[(i * itemCount + i2) * 9];
                     for (int u = 0; u < 3; ++u) {
                         for (int v = 0; v < 3; ++v) to[u * 3 + v] += mi[u] * m2[v];
                     }
                 }
                 // Items i + 1 onwards: the row's entries and their codes.
                 const std::size_t after = itemCount - i - 1;
-                if (!cross || after == 0) continue;
+                if (after == 0) continue;
                 const double x = correctOf[s * itemCount + i];
                 const double* w = &weights[s * points];
                 const double* correct = &correctOf[s * itemCount + i + 1];
@@ -213,39 +219,26 @@
     // between items: the covariance is E[S S'] - s s'.
     for (std::size_t i = 0; i < itemCount; ++i) {
         // Adds back the within-item s s' from the same 3x3 block that was accumulated per chunk.
-        const double* sii = cross ? &scoreProducts[(i * itemCount + i) * 9] : &scoreProducts[i * 9];
-        for (int u = 0; u < 3; ++u) {
-            const int p = layout.index[3 * i + u];
-            if (p < 0) continue;
-            for (int v = 0; v < 3; ++v) {
-                const int q = layout.index[3 * i + v];
-                if (q >= 0) at(p, q) += sii[u * 3 + v];
-            }
-        }
-        if (!cross) continue;
+        const double* sii = &scoreProducts[(i * itemCount + i) * 9];
+        ForFreePairs(layout, i, i,
+                     [&](int u, int v, int p, int q) { at(p, q) += sii[u * 3 + v]; });
         for (std::size_t i2 = i + 1; i2 < itemCount; ++i2) {
             const double* s12 = &scoreProducts[(i * itemCount + i2) * 9];
-            for (int u = 0; u < 3; ++u) {
-                const int p = layout.index[3 * i + u];
-                if (p < 0) continue;
-                for (int v = 0; v < 3; ++v) {
-                    const int q = layout.index[3 * i2 + v];
-                    if (q < 0) continue;
-                    // E[S_i S_i2'] is the sum over points of u_i u_i2 times the residual product
-                    // that item i's row stored for i2.
-                    double expected = 0;
-                    for (int k = 0; k < points; ++k) {
-                        expected +=
-                            factor[(i * points + k) * 3 + u] * factor[(i2 * points + k) * 3 + v] *
-                            residualProducts[rowStart[i] + k * (itemCount - i - 1) + (i2 - i - 1)];
-                    }
-                    const double covariance = expected - s12[u * 3 + v];
-                    // Only pairs with i2 > i were stored, so the covariance is subtracted at both
-                    // (p, q) and (q, p).
-                    at(p, q) -= covariance;
-                    at(q, p) -= covariance;
-                }
-            }
+            ForFreePairs(layout, i, i2, [&](int u, int v, int p, int q) {
+                // E[S_i S_i2'] is the sum over points of u_i u_i2 times the residual product
+                // that item i's row stored for i2.
+                double expected = 0;
+                for (int k = 0; k < points; ++k) {
+                    expected +=
+                        factor[(i * points + k) * 3 + u] * factor[(i2 * points + k) * 3 + v] *
+                        residualProducts[rowStart[i] + k * (itemCount - i - 1) + (i2 - i - 1)];
+                }
+                const double covariance = expected - s12[u * 3 + v];
+                // Only pairs with i2 > i were stored, so the covariance is subtracted at both
+                // (p, q) and (q, p).
+                at(p, q) -= covariance;
+                at(q, p) -= covariance;
+            });
         }
     }
 }
